`DrawEffect` gives its host no way to choose a worker count or a seed, and a host using `DrawEffectWithOptions` may leave both open. Whoever runs such a host cannot hold the drawing to fewer threads or repeat a result for comparison without rebuilding it. Let the environment variables `VELTRIX_WORKERS` and `VELTRIX_SEED` supply these two settings wherever the host has not chosen them. A worker count or seed that the host does pass must still win. A value that is not a plain decimal number, or is too large for 64 bits, counts as unset, and with neither variable set drawing stays as it is.

`DrawEffect` passes a default-constructed `RunOptions{}` straight to `DrawRun`. In that record `workers` is 0, which means one thread per hardware thread, and `seeds` is the unseeded kind, which reads the system random device. The signature of `DrawEffect` has no room for either choice, so a program that calls it always gets both defaults. The same `RunOptions{}` is used by `DrawEffectWithOptions` when the options pointer is null or `structSize` is too small to hold `flags`.

A host that does pass a usable record can still leave the choice open. `FromHost` starts from a default `RunOptions`, sets `seeds` only when `VELTRIX_OPTION_SEED` is present and the field fits, and sets `workers` only when the field fits and is greater than 0. Everything else falls through to the same defaults. The person running the host then has no say, although the library already supports both settings.

The environment is the one channel that reaches the library without the host's cooperation and without a change to the C interface. The public records are a binary contract and `DrawEffect` has a fixed signature, so a new parameter would help only hosts that get rebuilt, and those can already use `DrawEffectWithOptions`. I therefore add a function, `DefaultOptions`, that builds a `RunOptions` from `VELTRIX_WORKERS` and `VELTRIX_SEED`, and I use it in the three places that start from plain defaults today.

I do not read the variables inside `DrawRun`. That function takes its options from internal callers too, and the tests and benchmarks that probably call it directly expect exactly the options they hand over. Keeping the lookup in the exported entry points means that an explicit `RunOptions` stays explicit. It also keeps the documented rule that a null options pointer draws as `DrawEffect` does, because both paths call the same function.

Precedence follows from the order of the assignments. `FromHost` starts from `DefaultOptions()`, and the existing checks then overwrite `seeds` or `workers` when the host has supplied them. The two settings are independent, so a host that fixes the worker count but sends no seed still picks up a seed from the environment. A host `workers` of 0 or less means that it has not chosen, so the variable applies there as well. The header describes that case as one thread per hardware thread, which remains the result when `VELTRIX_WORKERS` is unset.

Take `VELTRIX_WORKERS=2` and a plain `DrawEffect` call. Today the run gets `workers` equal to 0 and starts one thread per hardware thread; with the new lines it gets 2. Now take `VELTRIX_SEED=42` and a record with `workers` set to 4 and no seed flag. Today `FromHost` returns 4 workers and unseeded sources. With the new lines it returns 4 workers and `RandomSeeds(42)`, so the same call can be repeated with the same random choices.

Parsing needs some care because the text comes from a shell or a launcher file. `std::strtoull` skips leading white space and accepts a minus sign, so `-1` would turn into the largest 64-bit value, which is a poor worker count and a surprising seed. A short loop over the digits is stricter: an empty value, a sign, a space or any other character makes `ReadNumber` return false, and the default stays. Before each multiplication it checks that the next digit still fits, so the full `uint64_t` range is accepted for the seed and anything larger is ignored instead of wrapping.

The worker count is limited to `kMaxWorkers`, the limit that already applies to a host's request, so `VELTRIX_WORKERS=1000` gives 256. The comparison takes place in `uint64_t` before the cast to `unsigned`, because casting first could cut a huge number down to a small one. A value of 0 is accepted and gives the present default. For the seed, 0 is a seed like any other, just as it is for a host that sets the flag, so `ReadNumber` reports success separately from the number itself.

I read the variables on each call rather than once into a static. Two lookups cost very little next to a drawing run, and a process can then change the setting between calls, which also makes the behaviour testable within one process. The entry points may be called from several threads at once, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, so a host that does so has to avoid drawing at that moment. Nothing in the lookup throws, which matters because `DrawEffect` is `noexcept` and has no `try` block of its own.

A test should set `VELTRIX_SEED`, draw twice through `DrawEffect`, and expect equal layers that also match `DrawEffectWithOptions` with the same explicit seed. It should then pass a different explicit seed and check that the variable does not affect the result. Malformed seeds such as `-1`, `4x` and the empty string should leave runs unseeded. Each case has to restore the environment afterwards, since other tests in the same process may depend on the variables being unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,8 +55,15 @@
 // when a host gives a sink. The typical 4096 x 4096 radiate scene needs about 330,000.
 constexpr int64_t kMaxSinkPoints = int64_t{4} << 20;
 
-// The most workers a host may ask for.
+// The most workers a host or the environment may ask for.
 constexpr int32_t kMaxWorkers = 256;
+
+// Environment variables for what a host leaves open, so that its user can hold a run to fewer
+// threads or repeat it. Each holds a plain decimal number; any other text counts as unset.
+// Worker threads; 0: one per hardware thread.
+constexpr const char* kWorkersVariable = "VELTRIX_WORKERS";
+// The seed that every random choice derives from.
+constexpr const char* kSeedVariable = "VELTRIX_SEED";
 
 // Whether the field ending `end` bytes into the record lies within both the host's record and
 // ours.
@@ -62,8 +71,44 @@
     return end <= structSize && end <= sizeof(VeltrixDrawOptions);
 }
 
+// Reads the environment variable `name` into `value`. False, and `value` stays, when it is
+// unset or empty, holds anything but decimal digits, or does not fit in 64 bits.
+bool ReadNumber(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The options of a run whose host chooses none: the environment's, or else the defaults.
+RunOptions DefaultOptions() {
+    RunOptions options;
+    uint64_t number = 0;
+    if (ReadNumber(kWorkersVariable, number)) {
+        options.workers = static_cast<unsigned>(std::min<uint64_t>(number, kMaxWorkers));
+    }
+    if (ReadNumber(kSeedVariable, number)) {
+        options.seeds = RandomSeeds(number);
+    }
+    return options;
+}
+
+// The host's choices, over DefaultOptions for what it leaves open.
 RunOptions FromHost(const VeltrixDrawOptions& host) {
-    RunOptions options;
+    RunOptions options = DefaultOptions();
     const uint32_t flags = host.flags;
     if ((flags & VELTRIX_OPTION_SEED) != 0 &&
         Holds(host.structSize, offsetof(VeltrixDrawOptions, seed) + sizeof host.seed)) {
@@ -71,6 +116,7 @@
     }
     if (Holds(host.structSize, offsetof(VeltrixDrawOptions, workers) + sizeof host.workers) &&
         host.workers > 0) {
+        // The host's own count goes before the environment's.
         options.workers = static_cast<unsigned>(std::min(host.workers, kMaxWorkers));
     }
     return options;
@@ -100,7 +146,7 @@
                             const char* guide, const MoveEffectImageParam* image,
                             const MoveEffectCanvasParam* canvas, ProgressCallback progress,
                             void* user) noexcept {
-    DrawRun(RunOptions{}, param, target, guide, image, canvas, progress, user);
+    DrawRun(DefaultOptions(), param, target, guide, image, canvas, progress, user);
 }
 
 VELTRIX_API void DrawEffectWithOptions(const MoveEffectParam* param, const PointTarget* target,
@@ -111,7 +157,7 @@
     try {
         if (options == nullptr ||
             !Holds(options->structSize, offsetof(VeltrixDrawOptions, flags) + sizeof(uint32_t))) {
-            DrawRun(RunOptions{}, param, target, guide, image, canvas, progress, user);
+            DrawRun(DefaultOptions(), param, target, guide, image, canvas, progress, user);
             return;
         }
         RunOptions run = FromHost(*options);
